An INI file saved as little-endian UTF-16 with a byte order mark gives only fallbacks when read, and a write puts UTF-8 text among its UTF-16 bytes. When such a file is well formed, its settings should be readable, and a write should keep it UTF-16 with its other lines unchanged. Files in which a section is already found must behave as they do today.

Both `readString` and `writeStrings` hand the raw bytes of the file to `splitLines`, and the only byte order mark the constants know is `Utf8Bom`. `Line` keeps its text undecoded, so the section and key matching probably assumes text that is compatible with UTF-8. In a UTF-16 file every ASCII character is followed by a zero byte and the file begins with FF FE, so no section name can match. Reading then returns `fallback`. Writing is worse, because the new section goes out in UTF-8 through `joinLines` and the file ends up in two encodings.

Take a file holding `[Options]` and `Editing=0` in UTF-16, and call `readString("Options", "Editing", "none")`. At present the first line starts with the bytes FF FE, then `[`, then zero, so the section is not recognised and the result is `none`. With the conversion in place, `splitLines` receives plain `[Options]` and `Editing=0`, and the result is `0`. Writing `1` to the same key then produces the same file in UTF-16, with only the value of that line different.

I convert at the boundary: UTF-16 becomes UTF-8 before `splitLines`, and the joined result becomes UTF-16 again before `privatefile::write`. The alternative is to give each `Line` an encoding, or to make the parsing work on `QString`. That would touch most of the helpers, and it would lose the guarantee that untouched lines in a file of some other encoding go back byte for byte. Saving the file as UTF-8 would be simpler still, but the program that made it may expect UTF-16, so the encoding should be kept.

The byte-for-byte promise needs care, because an odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8. I therefore convert back at once and compare with the original data; on any difference the file is handled as it is now. The second case is a file that has already received a UTF-8 section from an earlier write. Settings in it can be read today, and decoding the whole file as UTF-16 would hide them. So if any line of the raw bytes classifies as a section, the file is also left alone. In rare text a genuine UTF-16 file could meet that condition by chance, and it would then simply keep its present behaviour.

The comment above `Line` has to mention the conversion, since the text of a UTF-16 file is no longer the bytes that were read. A test should pin the read above, and a write that leaves FF FE at the start and every other line identical, including CR LF endings. It should also cover a file with non-ASCII values, one that holds nothing but the mark, one with an odd trailing byte, and one with a UTF-8 section appended after UTF-16 text, whose values must still be found.

@@ -16,9 +16,12 @@
 constexpr qsizetype MaxValueLength = 2047;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// At the start of a file saved as UTF-16, little endian, as the classic profile calls know it too.
+const QByteArray Utf16Bom = QByteArrayLiteral("\xFF\xFE");
 
 // One line of the file as it was read. Lines that are not rewritten go back out byte for byte,
-// so the text is kept undecoded, and the terminator is kept apart from it.
+// so the text is kept undecoded, and the terminator is kept apart from it. Only a UTF-16 file is
+// turned into UTF-8 first, and back when it is written (fromUtf16, toUtf16).
 struct Line {
     QByteArray text;
     QByteArray ending; // "\n", "\r\n", "\r", or empty for a last line without one
@@ -91,6 +94,37 @@
     for (const Line& line : lines)
         data += line.text + line.ending;
     return data;
+}
+
+QByteArray toUtf16(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data = Utf16Bom;
+    for (const QChar c : text) {
+        data += char(c.cell());
+        data += char(c.row());
+    }
+    return data;
+}
+
+// What a UTF-16 file holds, as UTF-8; none for any other file. One that would not turn back into the
+// same bytes is not converted, nor is one whose bytes show a section as they are: UTF-8 lines were
+// added to it, and they must stay readable.
+std::optional<QByteArray> fromUtf16(const QByteArray& data)
+{
+    if (!data.startsWith(Utf16Bom))
+        return std::nullopt;
+    for (const Line& line : splitLines(data)) {
+        if (classify(line.text, false).kind == LineKind::Section)
+            return std::nullopt;
+    }
+    QString text;
+    for (qsizetype i = Utf16Bom.size(); i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data[i]), uchar(data[i + 1]));
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8) != data)
+        return std::nullopt;
+    return utf8;
 }
 
 // New lines follow the file's own convention, so a file kept with CRLF endings stays uniform.
@@ -253,7 +287,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fallback;
-    const std::optional<QByteArray> raw = readValue(splitLines(data), section, key);
+    const std::optional<QByteArray> raw = readValue(splitLines(fromUtf16(data).value_or(data)), section, key);
     if (!raw)
         return fallback;
     QString value = QString::fromUtf8(*raw);
@@ -299,10 +333,12 @@
     // private files are (privatefile.h).
     try {
         const PrivateFileContents read = privatefile::readForChange(m_fileName);
-        Lines lines = splitLines(read.data);
+        const std::optional<QByteArray> converted = fromUtf16(read.data);
+        Lines lines = splitLines(converted.value_or(read.data));
         for (const auto& [key, value] : values)
             setValue(lines, section, key, value);
-        privatefile::write(m_fileName, joinLines(lines), read);
+        const QByteArray data = joinLines(lines);
+        privatefile::write(m_fileName, converted ? toUtf16(data) : data, read);
     } catch (const QuillnestError&) {
         throw failure();
     }
